Several tests of the main window repeat their working steps or bury them among the checks. The activate-and-wait pair stands twice in the focus test. The write, select and read-back sequence for absent controls is spelled out in two tests, and after the window's destruction it reads back only one text and one option state. The radio button width and fallback-free font set-ups sit inline in long tests.

Please state these steps once, keep the existing checks, and have the destroyed-window test cover every control id, with a failure that names the control concerned.

I start with the duplication, because it is the plainest weakness here. The focus test activates `other` and waits for it, then activates the main window and waits for that. These are the same two calls on two different widgets, and a reader has to compare four lines to learn that nothing differs except the window. The test only wants to say that one window becomes active and then the other does.

The second repetition is less exact, and that makes it more interesting. `absentControlsReadAsNothing` writes "x" to an id, selects it, and expects an empty string and an option state of 0. `destroyedWindowLeavesNoControls` does nearly the same, but with hand-picked controls: it writes to `HashField`, selects `Sha1Option`, then reads the text of `HashField` and the state of `Md5Option`. Both tests check one rule, yet each spells it out in its own way.

The hand-picked version also leaves a gap. The loop just above it goes through every id from 0 to `ControlCount`-1 to confirm that the widget is gone, but the operations after it read only two of those ids. The interface in `seam/WindowSystem.h` promises that operations on a control that does not exist change nothing and that an option reads 0. That promise covers every control, so the test can ask it of every control.

The other two spots are not repeated, but they hide their checks. The option branch fills a `QStyleOptionButton`, asks the style for `SE_RadioButtonContents`, and only then compares the text's advance with the resulting width. The font test builds a `QFont` from the resolved family and pixel size and turns font merging off before its first comparison. In both cases the set-up answers one small question that deserves a name.

I therefore put four small functions in an unnamed namespace ahead of the class. `BecomesActive` activates a window and returns the result of the wait. `TextRoom` returns the width that the style gives a radio button's text. `WithoutFallback` turns a `QFontInfo` into a font that cannot borrow glyphs. `CheckReadAsNothing` holds the rule for absent controls. None of them needs state from the test class, so free functions fit better than members, and they stay clear of the `private slots` section, where Qt Test would treat an eligible function as a test.

I consider going further and giving each branch of the control-kind chain its own function. I decide against it, because most branches are a cast and a few comparisons that read well where they are. Moving them would shift many lines without removing any repetition. Only the width measurement in the option branch takes real work to follow, so only that part moves out.

`CheckReadAsNothing` takes a list of ids rather than one id, for two reasons. The first is order: the destroyed-window test selects `Sha1Option` before it reads `Md5Option`, so it also shows that selecting one absent option does not make another read as selected. A function that finished each id before the next would lose that. With a list, all the writes and selections come first and all the reads follow, so the old sequence is still contained in the new one.

The second reason is how the Qt Test macros work. `QVERIFY2` returns from the function in which it stands, so a failure inside a helper does not stop the caller. If the helper took one id, the destroyed-window test would have to ask after each call whether the test had already failed. With the whole list passed in one call, and that call last in the test, the first failure ends the checking by itself.

In `absentControlsReadAsNothing` the call is not last, since the check that `HashField` reads an option state of 0 follows it. After a failure in the helper that check still runs. It only reads an existing control that is no option button, so the worst outcome is a second failure message in a test that has already failed. I leave that order as it is.

Two inputs show the effect. For the row with id -1, the present lines write, select, then compare the text with an empty string and the state with 0. The new lines pass a list holding only -1 and make the same four calls in the same order. The accepted values are unchanged: `empty()` is true for exactly the string that equals `std::string()`, and the state must still be 0.

For the other case, suppose that after destruction `ReferenceField`, whose id is 13, kept the "x" written to it. The present lines never write to or read that control, so the test passes. The new lines write to it, read one byte back and fail with "control 13 reads 1 bytes of text". The id has to be in the message because a loop gives no other hint of which control is at fault. Plain `QCOMPARE` would show the values but not the id, so I use `QVERIFY2` and put both into the text.

The wider loop makes calls that the test does not make today, such as `SetControlText` on `InputArea` and `SelectOption` on controls that are no option buttons, all with their widgets gone. These rest on the same promise in the interface, and the rows for -1 and `ControlCount` already make both kinds of call on ids without a widget. I expect them to pass, because the lookup probably yields a null widget in the same way for each of them.

The measurements themselves must not drift. `TextRoom` calls `initFrom`, sets the text and asks `subElementRect` with the same widget as before, and the comparison is still `<=` against that width, with the width as the failure message. `WithoutFallback` takes the `QFontInfo` that the test already holds, not the control's font. The test still needs `used` for comparing the family, and sharing the object avoids resolving the font twice. Checking that the rebuilt font resolves to the same family stays in the test, since that is an expectation and not set-up.

What the tests should pin down afterwards follows from this. Both windows in the focus test must still become active in turn, each under its own `QVERIFY`, so that the reported line tells which one failed. The option's text must still fit its room, and the glyph check must still run against a single family. After `DestroyMainWindow`, each id must have no widget, an empty text and an option state of 0. No new include is needed, as the Qt classes are already in use here and the test support header brings in `<vector>`.

@@ -16,6 +16,53 @@
 #include <QWindow>
 
 using namespace qttest;
+
+namespace {
+
+// Activates the window and waits for it; false when it does not become active in time.
+bool BecomesActive(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The width the style leaves for a radio button's text at the button's present size.
+int TextRoom(const QRadioButton& option) {
+    // The style option is filled from the radio button's own state and text. subElementRect then
+    // returns the space the style actually lays the text into.
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    look.text = option.text();
+    return option.style()->subElementRect(QStyle::SE_RadioButtonContents, &look, &option).width();
+}
+
+// The resolved font rebuilt from its family and pixel size. NoFontMerging stops Qt borrowing
+// glyphs from other fonts.
+QFont WithoutFallback(const QFontInfo& used) {
+    QFont exact(used.family());
+    exact.setPixelSize(used.pixelSize());
+    exact.setStyleStrategy(QFont::NoFontMerging);
+    return exact;
+}
+
+// Writes to and selects every one of these absent controls, then checks that each still reads as
+// nothing. All the writes come first, so that one control's write cannot show up in another.
+void CheckReadAsNothing(const std::vector<int>& ids) {
+    for (const int id : ids) {
+        SetControlText(id, "x");
+        SelectOption(id);
+    }
+    for (const int id : ids) {
+        const std::string text = GetControlText(id);
+        QVERIFY2(text.empty(), qPrintable(QStringLiteral("control %1 reads %2 bytes of text")
+                                              .arg(id)
+                                              .arg(text.size())));
+        const int state = GetOptionState(id);
+        QVERIFY2(state == 0,
+                 qPrintable(QStringLiteral("control %1 reads option state %2").arg(id).arg(state)));
+    }
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -165,17 +212,11 @@
             auto* option = qobject_cast<QRadioButton*>(control);
             QVERIFY(option);
             QCOMPARE(option->isChecked(), id == Md5Option);
-            // The whole text is readable within the fixed width.
-            QStyleOptionButton look;
-            // The style option is filled from the radio button's own state and text.
-            // subElementRect then returns the space the style actually lays the text into.
-            look.initFrom(option);
-            look.text = option->text();
-            const QRect room =
-                option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option);
-            // On failure, the message gives the width that was available.
-            QVERIFY2(QFontMetrics(option->font()).horizontalAdvance(option->text()) <= room.width(),
-                     qPrintable(QString::number(room.width())));
+            // The whole text is readable within the fixed width. On failure, the message gives the
+            // width that was available.
+            const int room = TextRoom(*option);
+            QVERIFY2(QFontMetrics(option->font()).horizontalAdvance(option->text()) <= room,
+                     qPrintable(QString::number(room)));
             QVERIFY(control->focusPolicy() & Qt::ClickFocus);
         } else {
             // Any kind other than the four handled above must be a label, or this comparison
@@ -197,13 +238,10 @@
         QFETCH(QString, text);
         QWidget* control = ControlWidget(id);
         QVERIFY(control != nullptr);
-        // QFontInfo reports the font actually resolved. Rebuilding it from that family and pixel
-        // size, with NoFontMerging, stops Qt borrowing glyphs from other fonts, so inFontUcs4
-        // tests that one family alone.
+        // QFontInfo reports the font actually resolved. Without fallback, inFontUcs4 tests that
+        // one family alone.
         const QFontInfo used(control->font());
-        QFont exact(used.family());
-        exact.setPixelSize(used.pixelSize());
-        exact.setStyleStrategy(QFont::NoFontMerging);
+        const QFont exact = WithoutFallback(used);
         // If the exact font resolved to another family, the glyph checks would be testing a
         // substitute.
         QCOMPARE(QFontInfo(exact).family(), used.family());
@@ -224,10 +262,8 @@
         // Losing and regaining activation does not hand the focus to a control either.
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        MainWindowWidget()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(MainWindowWidget()));
+        QVERIFY(BecomesActive(&other));
+        QVERIFY(BecomesActive(MainWindowWidget()));
         QCOMPARE(ControlOfWidget(QApplication::focusWidget()), -1);
         // The whole activation cycle queued no report at all.
         QVERIFY(TakeEvents().empty());
@@ -241,13 +277,13 @@
         // After DestroyMainWindow, the window and every id in 0..ControlCount-1 map to nullptr.
         DestroyMainWindow();
         QVERIFY(MainWindowWidget() == nullptr);
-        for (int id = 0; id < ControlCount; ++id)
+        std::vector<int> gone;
+        for (int id = 0; id < ControlCount; ++id) {
             QVERIFY(ControlWidget(id) == nullptr);
+            gone.push_back(id);
+        }
         // Operations on controls that are gone change nothing and read as nothing.
-        SetControlText(HashField, "x");
-        SelectOption(Sha1Option);
-        QCOMPARE(GetControlText(HashField), std::string());
-        QCOMPARE(GetOptionState(Md5Option), 0);
+        CheckReadAsNothing(gone);
     }
 
     void absentControlsReadAsNothing_data() {
@@ -258,10 +294,7 @@
     }
     void absentControlsReadAsNothing() {
         QFETCH(int, id);
-        SetControlText(id, "x");
-        SelectOption(id);
-        QCOMPARE(GetControlText(id), std::string());
-        QCOMPARE(GetOptionState(id), 0);
+        CheckReadAsNothing({id});
         // Asking an id that is no option button for its state also reads 0.
         QCOMPARE(GetOptionState(HashField), 0); // not an option button
     }
